When opening a service tracker fails partway, the cleanup is incomplete. The listener is already in place, so the customizer may have been handed services by events; if listing the present services then throws, nobody tells the customizer to release them, and a later close does nothing. After a memory failure, the cleanup closes whichever tracking is current, which may be one that another thread has just opened. An opening that is given up should release everything it tracked, leave any newer opening alone, and still throw the original error. A customizer exception while the present services are added must keep the tracker open, as today.

The two failure paths of `open` clean up in different ways, and both are wrong in a narrow window. The first is the `catch (...)` around adding the listener and listing the services. It calls `items->close()`, removes the listener and rethrows. The second is the `std::bad_alloc` handler, which calls `closeQuietly()` and rethrows.

The first path forgets the customizer. The listener is added and kept before the services are listed, so from that moment an event can reach `items->onCame`, which makes the customizer create an object. If the listing then throws, `items->close()` only closes the tracking to events and ends the waiting. It does not take out what is tracked; that is the job of `removeAll`, and this handler never calls it.

A later `close()` does not make up for it. It starts with `if (!open || !open->close())` and returns when the tracking was closed before. The failed opening has already used up that one successful `close()`, so `removeAll(ServiceEvent())` is never reached for it. The customizer keeps an object for a service that it was told to add and is never told to remove.

A concrete sequence shows this. The listener is in place, a service with id 7 is registered in another thread, and the customizer's `adding` returns an object for it. Then the bundle stops and the listing throws `std::runtime_error`, because the context is no longer valid. Under the present lines `removed` is called zero times for service 7, even after an explicit `close()`. Under the new lines `removed` is called once for it, before `open` rethrows the same `std::runtime_error`.

The second path does take everything out, but possibly from the wrong tracking. `closeQuietly()` goes through `close()`, which asks `items()` for the tracking of the last opening. Suppose thread A is adding its initial services, and thread B closes the tracker and opens it again. If A now runs out of memory, `closeQuietly()` fetches B's new tracking and closes that one. B's `open` has succeeded, yet B ends up with a closed tracker. A's own tracking was already closed by B, so A has nothing left to clean up.

Both faults have the same cause: the teardown sequence exists only as a member function that works on the current tracking, while a failing opening needs it for the one tracking it created. So I move the sequence into a function, `endTracking`, that takes a `TrackedServices` explicitly. `close()` passes the current one, and `open` passes its own `items`. The order stays as `close()` has it now: close, take the listener and remove it, await the calls under way, then remove all.

A smaller fix would be to add `awaitListener()` and `removeAll()` to the first handler. That would leave a second copy of the teardown to keep in step with `close()`, and it would not help the memory failure, which still needs to name the right tracking. Calling `closeQuietly()` in the first handler as well would spread the second fault to the first path. Comparing `items` with `items()` before calling `closeQuietly()` would leave a gap between the comparison and the closing.

What the customizer throws during the cleanup needs care. `removeAll` throws the customizer's first exception, and if that left the handler it would replace the error that made the opening fail. `closeQuietly()` already has the right answer: it catches with `core::caughtFrom` and sends a framework event. I put that into `endQuietly`, again for a given tracking, and use it both from the handlers and from `closeQuietly()`. The message text is unchanged. The `throw;` in each handler still rethrows the original exception, because the inner one has been fully handled by then.

I do not declare `endQuietly` as `noexcept`. `caughtFrom` lets the unwinding of an ending thread pass, and the handlers in `open` are not `noexcept` today, so such an unwinding should be able to pass through them as well. `closeQuietly()` remains `noexcept`.

The case where another thread closes the tracking while `open` is still listing also stays sound. `endTracking` returns at once when `close()` on the tracking reports that it was closed before, and the thread that closed it takes the listener and removes the items. The failing opener only rethrows its error. The present handler calls `takeListener()` in any case, but the token is handed out once, so leaving it to the closing thread loses nothing.

One effect is new on the first path: a failing `open` now waits for calls of the customizer that events are making in other threads. This is necessary, because otherwise an object could still be under construction when `open` returns. It is also the rule that `close()` already follows, including the exception for a call made from within such a listener call, where `awaitListener` returns at once. If adding the listener itself fails, nothing is tracked and no call is under way, so the extra steps find nothing to do.

The lambda in `open` carries the whole `switch` over the event types. I move that `switch` into `passOn` with the same cases, so that `open` reads as listen, list, add, with its two failure handlers in plain view. Registered and modified events still go through `narrow`, while unregistering and end-of-match events go straight to `onWent`. `removeListener` remains as a member for the case where `keepListener` refuses the token. Its body moves to `dropListener`, which `endTracking` needs as well.

The rule for customizer exceptions does not move. `addInitial` may throw what the customizer throws, and only `std::bad_alloc` is caught there, so any other exception leaves the tracker open with what it has tracked so far. The comment in that handler stays true. The comment at the top of the file describes only what `close` tears down, so I add the abandoned opening to it.

A test for the first fault can avoid threads, since `narrow` is a plain function pointer that `open` also applies to the listed services. For the first listed service it can register a further service, whose event is delivered in the same thread and is let through, and then throw. The test should expect that `open` throws exactly that exception, that the customizer saw one `adding` and one `removed` for the further service, and that a following `close()` adds no second `removed`. A variant whose `removed` throws should still see the original exception from `open`, plus a framework event. For the second fault, a customizer can close and reopen the tracker from another thread while its `adding` runs for an initial service, and then throw `std::bad_alloc`; the newer tracking must still be open afterwards.

@@ -3,9 +3,10 @@
  * turned into the filter string of a service listener. open builds a fresh TrackedServices,
  * registers the listener and then seeds the set with the services present. Every reference passes
  * through narrow, which yields null for services the caller does not want. close tears down the
- * listener first, then calls in flight, then the tracked items. waitFor calls a getter and sleeps
- * on the items' change counter until the getter yields something, the deadline passes or the
- * tracker closes.
+ * listener first, then calls in flight, then the tracked items. An opening that has to be given up
+ * is torn down in the same order, and a later opening by another thread is left alone. waitFor calls
+ * a getter and sleeps on the items' change counter until the getter yields something, the deadline
+ * passes or the tracker closes.
  */
 #include "cppmicroservices/detail/ServiceTracking.h"
 
@@ -58,6 +59,58 @@
     return exactly(Constants::SERVICE_ID, reference.GetProperty(Constants::SERVICE_ID).ToString());
 }
 
+/// Hands an event of the listener to the tracking that the listener belongs to.
+void passOn(TrackedServices& items, ServiceTracking::Narrow narrow, ServiceEvent const& event)
+{
+    ServiceReferenceU const service = event.GetServiceReference();
+    switch (event.GetType()) {
+    case ServiceEvent::SERVICE_REGISTERED:
+    case ServiceEvent::SERVICE_MODIFIED:
+        if (auto const wanted = narrow(service)) {
+            items.onCame(wanted, event);
+        }
+        break;
+    case ServiceEvent::SERVICE_UNREGISTERING:
+    // MODIFIED_ENDMATCH means the properties no longer match the filter, so the service leaves as
+    // an unregistering one would.
+    case ServiceEvent::SERVICE_MODIFIED_ENDMATCH:
+        items.onWent(service, event);
+        break;
+    }
+}
+
+void dropListener(BundleContext context, ListenerToken token)
+{
+    try {
+        context.RemoveListener(std::move(token));
+    } catch (std::exception const&) {
+        // The bundle has stopped, and its listeners with it. Nothing else goes wrong here.
+    }
+}
+
+/// Ends this one tracking, whether or not it is still the tracker's current one. Without effect when
+/// it is closed already: whoever closed it does the rest.
+///
+/// @throws the first exception of the customizer, after it was told of all services
+void endTracking(BundleContext const& context, TrackedServices& items)
+{
+    if (!items.close()) {
+        return;
+    }
+    dropListener(context, items.takeListener());
+    items.awaitListener();
+    items.removeAll(ServiceEvent());
+}
+
+/// As endTracking(); what the customizer throws becomes a framework event, so that it does not
+/// take the place of an exception that is being handled.
+void endQuietly(BundleContext const& context, TrackedServices& items)
+{
+    if (auto const thrown = core::caughtFrom([&] { endTracking(context, items); })) {
+        core::reportTrackerFailure(context, "Service tracker customizer threw an exception", thrown);
+    }
+}
+
 } // namespace
 
 ServiceTracking::ServiceTracking(BundleContext context, ServiceReferenceBase const& reference)
@@ -108,24 +161,7 @@
     try {
         BundleContext context = m_context;
         auto token = context.AddServiceListener(
-            [items, narrow](ServiceEvent const& event) {
-                ServiceReferenceU const service = event.GetServiceReference();
-                switch (event.GetType()) {
-                case ServiceEvent::SERVICE_REGISTERED:
-                case ServiceEvent::SERVICE_MODIFIED:
-                    if (auto const wanted = narrow(service)) {
-                        items->onCame(wanted, event);
-                    }
-                    break;
-                case ServiceEvent::SERVICE_UNREGISTERING:
-                // MODIFIED_ENDMATCH means the properties no longer match the filter, so the
-                // service leaves as an unregistering one would.
-                case ServiceEvent::SERVICE_MODIFIED_ENDMATCH:
-                    items->onWent(service, event);
-                    break;
-                }
-            },
-            m_filter);
+            [items, narrow](ServiceEvent const& event) { passOn(*items, narrow, event); }, m_filter);
         if (!items->keepListener(token)) {
             removeListener(std::move(token)); // closed by another thread in the meantime
             return;
@@ -138,8 +174,9 @@
             }
         }
     } catch (...) {
-        items->close();
-        removeListener(items->takeListener());
+        // Events may have brought services since the listener was added, and no later close()
+        // would tell the customizer that they go.
+        endQuietly(m_context, *items);
         throw;
     }
     try {
@@ -147,7 +184,9 @@
     } catch (std::bad_alloc const&) {
         // Only a memory failure closes the tracker here. A customizer exception leaves it open
         // with what it has tracked so far.
-        closeQuietly(); // so that it can be opened once more
+        // It can be opened once more then. Just this opening is ended: another thread may have
+        // closed it and opened the tracker again in the meantime.
+        endQuietly(m_context, *items);
         throw;
     }
 }
@@ -155,29 +194,21 @@
 void ServiceTracking::close()
 {
     auto const open = items();
-    if (!open || !open->close()) {
-        return;
-    }
-    removeListener(open->takeListener());
-    open->awaitListener();
-    open->removeAll(ServiceEvent());
+    if (open) {
+        endTracking(m_context, *open);
+    }
 }
 
 void ServiceTracking::closeQuietly() noexcept
 {
-    if (auto const thrown = core::caughtFrom([this] { close(); })) {
-        core::reportTrackerFailure(m_context, "Service tracker customizer threw an exception", thrown);
+    if (auto const open = items()) {
+        endQuietly(m_context, *open);
     }
 }
 
 void ServiceTracking::removeListener(ListenerToken token) const
 {
-    try {
-        BundleContext context = m_context;
-        context.RemoveListener(std::move(token));
-    } catch (std::exception const&) {
-        // The bundle has stopped, and its listeners with it. Nothing else goes wrong here.
-    }
+    dropListener(m_context, std::move(token));
 }
 
 std::shared_ptr<TrackedServices> ServiceTracking::items() const
